The find-criteria tests leave much of the in-memory matching unpinned. Field values are tested only with `=`, `>=` and `LIKE`, and never at the boundary of `>=`. The mixed-type order that `CompareVariants` promises has no check. The match checks also dereference the parse result directly, so an expression that stops parsing gives undefined behaviour instead of a readable failure. Please cover all six comparison operators below, at and above the literal, the mixed-type order, both wildcard spellings and the types of parsed literals. Keep every existing expectation, and make unparsable expressions fail clearly.

The first six checks in `MatchesValuesInMemory` all have the shape `FindCriteria::Parse("X=3")->Matches(...)`. `Parse` returns a `std::optional`, and the arrow operator on an empty optional is undefined behaviour. If a parsing regression ever turned one of these expressions into `nullopt`, the test would not say so. It might crash the test binary, or it might read an uninitialised `FindCriteria` and report something unrelated. The parse checks for `ne` already use `ASSERT_TRUE` before they touch the result, so the matching checks are the weaker ones.

The second weakness is coverage. The matching checks use `=`, `>=` and `LIKE` only. `<>` is parsed in the `Rating <> -1` case, but its result is never applied to a field value there. The header lists `=`, `<>`, `<`, `>`, `<=`, `>=` and `LIKE` as the operators, so four comparisons have no matching check at all. Record lookups probably depend on them, and a wrong comparison would select the wrong row without raising an error.

Even `>=` is only half covered. The present check is `X>=2.5` against the integer 3. Suppose `Matches` treated `>=` as `>`: 3 is greater than 2.5, so the check would still pass. With the expression `X>=3` and the value 3, correct code gives true and the faulty version gives false, so the new check at the boundary catches the mistake. The boundary is where `<` differs from `<=` and `>` from `>=`, so each operator needs a value equal to its literal.

I therefore want each of the six comparison operators tried with 2, 3 and 4 against the literal 3. That gives one value below, one equal and one above. A small table suits this better than eighteen separate expectations, because each row reads as the truth table of one operator. For `X<>3` the row is true, false, true, and for `X<=3` it is true, true, false. No two rows are the same, so swapping any two operators would break at least one expectation.

A table has one drawback: a failing line inside a loop does not show which row it came from. `SCOPED_TRACE(c.expression)` solves that, because the expression is printed together with the failure. The three expectations stay on separate lines, so the line number shows whether the value below, at or above the literal went wrong.

For the parse problem I prefer a small helper, `Finds`, to an `ASSERT_TRUE` before each match, which would need a named variable for every expression. The helper parses the text, expects the result to be present and then calls `Matches`. It returns `bool`, so it cannot use the fatal assertions, which need a `void` function. It uses `EXPECT_TRUE` and then guards the call with `criteria &&`, so an empty optional is never dereferenced.

One detail of the helper matters. If it merely returned false for an unparsable expression, an `EXPECT_FALSE` around it would pass, and a parsing regression would look like a correct mismatch. The expectation inside the helper prevents this. For example, if `X LIKE 'ell*'` stopped parsing, the present line would dereference an empty optional, while the new line records a failure saying that this expression does not parse, even though the outer `EXPECT_FALSE` is satisfied.

NULL deserves one more case. The present check shows that `X=3` does not match a NULL field, but an implementation that simply compares types would get that right by accident. `X<>3` is the more telling expression, because NULL does differ from 3 in the order that `CompareVariants` uses. The test comment says that a NULL never matches, so `X<>3` against `Variant::Null()` must be false as well.

`CompareVariants` is declared in the same header with a precise contract: NULL sorts before numbers, numbers before texts, numbers compare by value and texts bytewise. I check the sign of the result and not a specific value such as -1, because the header does not promise a magnitude. An integer 3 and a real 3.0 must compare equal, and "Z" must come before "a", since the byte for an upper-case Z is smaller. For the step from numbers to texts I use "abc" and not a digit text, because `X='3'` matches the integer 3 and I do not want this check to depend on how quoted digits are treated.

The wildcards have a similar gap. The `LikeMatch` calls use `%` and `_`, while `*` and `?` appear only through a parsed `LIKE` expression. The header gives both spellings to `LikeMatch` itself, so "ABC" should match both `a*c` and `a?c` directly. These two calls also exercise the case-insensitive comparison. I move the pattern checks into a test of their own, so that a wildcard failure is not reported under the name of the value comparisons.

On the parsing side, the literal's type is part of the result and influences the later comparison. The `FingerPrint` case checks the unescaped text and the `[Name]` case checks the column and the operator, but neither checks that the value is `VT_BSTR`. A fractional literal has no parse check near the `Rating` case either, although `X>=2.5` relies on it. `Gain>=2.5` should give the operator `>=`, the type `VT_R8` and the value 2.5. I do not assert the stored text of the `LIKE` pattern, because the header does not say whether wildcards are kept as written.

Nothing outside the tests has to change, and every present expectation keeps its input and its expected result. `<string>` becomes a direct include because the helper takes a `std::string`. All new expected values come from the header comments or from rules that the present checks already state. I have not confirmed them against the implementation, so the suite still has to be run. If a new case fails, I would first compare the code with the header before touching the expectation.

@@ -1,12 +1,26 @@
 // Field text conversions, error meanings and find-expression parsing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/AdoError.h"
 #include "db/FieldConversion.h"
 #include "db/FindCriteria.h"
 
 using namespace sonvera::db;
+
+namespace {
+
+// Parses a find expression and tests one field value with it. An expression that does not parse
+// fails the test here, so that EXPECT_FALSE cannot take it for a mismatch.
+bool Finds(const std::string& expression, const Variant& field) {
+    const auto criteria = FindCriteria::Parse(expression);
+    EXPECT_TRUE(criteria) << expression << " does not parse";
+    return criteria && criteria->Matches(field);
+}
+
+}  // namespace
 
 // With 10 digits, 1234567890 fits and prints plainly, while 12345678901 has 11 digits and switches
 // to an exponent. 0.5 and 1/3 also come out as exponents, the latter with ten significant digits,
@@ -67,6 +81,7 @@
 // Parse yields a column, an operator and a typed value. Brackets around the column are dropped,
 // "like" becomes "LIKE" and a doubled quote in text becomes one quote. A missing part, an
 // unterminated quote and any OR clause make it return nothing.
+// A literal is VT_I4 for a whole number, VT_R8 for a fraction and VT_BSTR for quoted text.
 TEST(Criteria, ParsesTheFormsThePlayerUses) {
     auto id = FindCriteria::Parse("ID=12");
     ASSERT_TRUE(id);
@@ -76,15 +91,22 @@
     EXPECT_EQ(id->value.i, 12);
     auto fp = FindCriteria::Parse("FingerPrint='AB''CD'");
     ASSERT_TRUE(fp);
+    EXPECT_EQ(fp->value.type, VT_BSTR);
     EXPECT_EQ(fp->value.s, "AB'CD");
     auto like = FindCriteria::Parse("[Name] like 'Beat*'");
     ASSERT_TRUE(like);
     EXPECT_EQ(like->column, "Name");
     EXPECT_EQ(like->op, "LIKE");
+    EXPECT_EQ(like->value.type, VT_BSTR);
     auto ne = FindCriteria::Parse("Rating <> -1");
     ASSERT_TRUE(ne);
     EXPECT_EQ(ne->op, "<>");
     EXPECT_EQ(ne->value.i, -1);
+    auto real = FindCriteria::Parse("Gain>=2.5");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->op, ">=");
+    EXPECT_EQ(real->value.type, VT_R8);
+    EXPECT_DOUBLE_EQ(real->value.d, 2.5);
     EXPECT_FALSE(FindCriteria::Parse("ID"));
     EXPECT_FALSE(FindCriteria::Parse("='x'"));
     EXPECT_FALSE(FindCriteria::Parse("Name='open"));
@@ -92,16 +114,51 @@
     EXPECT_FALSE(FindCriteria::Parse("ID=1 OR 1=1"));
 }
 
-// A NULL never matches, and values compare across number types and against quoted digits. The LIKE
-// pattern must cover the whole text, with * and ? as wildcards, so 'ell*' fails on "Hello".
-// LikeMatch uses % and _ and ignores case, as "ABC" against "a%c" shows.
+// A NULL never matches, and values compare across number types and against quoted digits.
 TEST(Criteria, MatchesValuesInMemory) {
-    EXPECT_TRUE(FindCriteria::Parse("X=3")->Matches(Variant::Int(VT_I4, 3)));
-    EXPECT_FALSE(FindCriteria::Parse("X=3")->Matches(Variant::Null()));
-    EXPECT_TRUE(FindCriteria::Parse("X>=2.5")->Matches(Variant::Int(VT_I2, 3)));
-    EXPECT_TRUE(FindCriteria::Parse("X='3'")->Matches(Variant::Int(VT_I4, 3)));
-    EXPECT_TRUE(FindCriteria::Parse("X LIKE '*ell?'")->Matches(Variant::Text("Hello")));
-    EXPECT_FALSE(FindCriteria::Parse("X LIKE 'ell*'")->Matches(Variant::Text("Hello")));
+    EXPECT_TRUE(Finds("X=3", Variant::Int(VT_I4, 3)));
+    EXPECT_FALSE(Finds("X=3", Variant::Null()));
+    EXPECT_FALSE(Finds("X<>3", Variant::Null()));
+    EXPECT_TRUE(Finds("X>=2.5", Variant::Int(VT_I2, 3)));
+    EXPECT_TRUE(Finds("X='3'", Variant::Int(VT_I4, 3)));
+}
+
+// Each comparison operator is tried with a value below, at and above its literal.
+TEST(Criteria, OperatorsDecideBelowAtAndAboveTheLiteral) {
+    struct Case { const char* expression; bool below, at, above; };
+    const Case cases[] = {
+        {"X=3", false, true, false},
+        {"X<>3", true, false, true},
+        {"X<3", true, false, false},
+        {"X>3", false, false, true},
+        {"X<=3", true, true, false},
+        {"X>=3", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Finds(c.expression, Variant::Int(VT_I4, 2)), c.below);
+        EXPECT_EQ(Finds(c.expression, Variant::Int(VT_I4, 3)), c.at);
+        EXPECT_EQ(Finds(c.expression, Variant::Int(VT_I4, 4)), c.above);
+    }
+}
+
+// NULL sorts before numbers and numbers before texts. Numbers compare by value whatever their
+// type, and texts by their bytes, so "Z" comes before "a".
+TEST(Criteria, CompareVariantsOrdersMixedTypes) {
+    EXPECT_LT(CompareVariants(Variant::Null(), Variant::Int(VT_I4, -1)), 0);
+    EXPECT_GT(CompareVariants(Variant::Text("abc"), Variant::Int(VT_I4, 9)), 0);
+    EXPECT_EQ(CompareVariants(Variant::Int(VT_I2, 3), Variant::Real(VT_R8, 3.0)), 0);
+    EXPECT_LT(CompareVariants(Variant::Real(VT_R8, 2.5), Variant::Int(VT_I4, 3)), 0);
+    EXPECT_LT(CompareVariants(Variant::Text("Z"), Variant::Text("a")), 0);
+}
+
+// The LIKE pattern must cover the whole text, so 'ell*' fails on "Hello". LikeMatch takes % or *
+// for any run and _ or ? for one character, and ignores case, as "ABC" against "a%c" shows.
+TEST(Criteria, LikePatternsCoverTheWholeText) {
+    EXPECT_TRUE(Finds("X LIKE '*ell?'", Variant::Text("Hello")));
+    EXPECT_FALSE(Finds("X LIKE 'ell*'", Variant::Text("Hello")));
+    EXPECT_TRUE(LikeMatch("ABC", "a*c"));
+    EXPECT_TRUE(LikeMatch("ABC", "a?c"));
     EXPECT_TRUE(LikeMatch("ABC", "a%c"));
     EXPECT_TRUE(LikeMatch("", "%"));
     EXPECT_FALSE(LikeMatch("AB", "a_c"));
